The refusal table for malformed rules is only checked through the text reader. A rule that arrives as an already parsed value should be refused for the same reason, without a position. Check this for every table text that is valid JSON, so the two readers cannot drift apart unnoticed.

The loop over `cases` calls only `rule_from_json` and compares its message with the expected one, position included. The comment just below it promises the same refusals, without a position, for a command argument, but the loop never puts a table text through `rule_from_value`. If the value reader worded one of these refusals differently, or accepted the rule, the loop would still pass. The checks after the loop probably cover a few values of their own, but they don't follow the table.

The expected text for the value reader is already in the table: it is `message` up to " at line ". I derive it with `rfind` rather than adding a second message to each case, because two hand-written copies could disagree. For `{"windows":{"start":"09:30"}}`, the loop today checks only the message ending in "expected a sequence at line 1 column 19". With the change it also parses the text and expects "Invalid data: invalid type: map, expected a sequence" from `rule_from_value`.

Repeated keys need care, because a parsed object holds each key once. The text whose window gives `start` twice must go through `json::parse_text` with a `RepeatedKeys` record, and that record must reach `rule_from_value`. The expected result is then "Invalid data: duplicate field `start`". I create a fresh record for each text, so that repeats noted for one case cannot affect another.

Two table entries, `{} x` and the empty text, are not JSON documents, so there is no value to hand over. Skipping whatever fails to parse would be shorter, but it would also hide a mistyped case. Instead I check those two separately, with their full messages unchanged, and assert that every remaining text parses. The value reader's wording for each case rests on the stated rule that only the position differs, so the test should pin exactly that: the same message from both readers, apart from the position.

@@ -93,15 +93,26 @@
       {R"({"windows":["09:30"]})", "Invalid data: invalid type: string \"09:30\", expected struct TimeWindow at line 1 column 19"},
       {R"({"windows":[["09:30"]]})", "Invalid data: invalid length 1, expected struct TimeWindow with 2 elements at line 1 column 21"},
       {R"({"kind":5})", "Invalid data: invalid type: integer `5`, expected a string at line 1 column 9"},
-      {R"({} x)", "Invalid data: trailing characters at line 1 column 4"},
       {R"("dailyLossLimit")", "Invalid data: invalid type: string \"dailyLossLimit\", expected struct Rule at line 1 column 16"},
       {R"(["a",1,"amount","hard","",[],0,9])", "Invalid data: invalid length 8, expected fewer elements in array at line 1 column 33"},
-      {"", "Invalid data: EOF while parsing a value at line 1 column 0"},
       {R"({"windows":[{"start":"09:30","start":"10:00","end":"11:00"}]})",
        "Invalid data: duplicate field `start` at line 1 column 36"},
       {R"({"windows":{"start":"09:30"}})", "Invalid data: invalid type: map, expected a sequence at line 1 column 19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(rule_from_json(c.text)), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(rule_from_json(c.text)), c.message) << c.text;
+    // The parsed value must be refused with the same message, less the position at its end. Each
+    // text gets its own record of repeated keys.
+    json::RepeatedKeys repeated;
+    auto v = json::parse_text(c.text, repeated);
+    ASSERT_TRUE(v) << c.text;
+    const std::string message = c.message;
+    EXPECT_EQ(error_of(rule_from_value(*v, &repeated)), message.substr(0, message.rfind(" at line "))) << c.text;
+  }
+
+  // These two are not JSON documents, so there is no parsed value to compare with.
+  EXPECT_EQ(error_of(rule_from_json("{} x")), "Invalid data: trailing characters at line 1 column 4");
+  EXPECT_EQ(error_of(rule_from_json("")), "Invalid data: EOF while parsing a value at line 1 column 0");
 
   // A command argument: the same refusals, without a position.
   json::RepeatedKeys repeated;
